Taking a batch of records out of a section can end the whole editor with "Not enough memory...", although removal needs no new memory: the block that already holds the section is large enough. The user then loses unsaved work over a deletion. Putting a batch back has a related fault: the section's count is raised before its room is secured, so a failed allocation leaves a count that the array does not match. A batch removal should succeed even when the array cannot be made smaller, and a batch insertion that finds no memory should still end with the same message, but with the section as it was.

Both batch functions, `insert_records` and `remove_records`, go through `resize_array`, which calls `realloc` for `count + 10` records and calls `equit` when the result is null. That is a sensible answer for an array that has to grow, because there is nowhere to put the new records. It is the wrong answer for an array that has just become smaller.

`remove_records` first slides the kept records down with `memmove`, then lowers `count`, and then calls `resize_array(pos, count)`. By that point the removal is complete in the old block, and the call only gives memory back and clears the ten records after the last one. The C standard lets `realloc` return null for a smaller size too, and an allocator that moves blocks between size classes may need a fresh block to do it. Such a failure is rare, but it comes exactly when memory is short, and it ends the editor over a step that is optional.

`insert_records` has an ordering problem. It does `count += recs.size()` and only then asks for the room. If `resize_array` calls `equit`, the section's count already includes records that the array does not hold. In a normal run the process ends there. `equit` can also hand over to `ExitHook`, though, and the tests throw from that hook, so code that catches the error sees a count and an array that disagree.

Take a section of five records, A B C D E, and remove places 1 and 3. The present lines move C to place 1 and E to place 2, set the count to 3 and ask for 13 records. If `realloc` returns null, the editor ends with "Not enough memory...", although A C E already stand correctly in a block with room for 15. With the new lines the moves and the count are the same, but a null result leaves `pos` on the old block, places 3 to 12 are cleared, and the function returns normally.

Now put B and D back into A C E. The present lines set the count to 5 and then ask for 15 records, so a failure leaves a count of 5 over an array of 3. With the new lines the total of 5 is held in a local, `resize_array` is called with it, and the section's count takes that value only after the records have moved. On failure `realloc` leaves the old block untouched, so the section still has A C E and a count of 3. On success E goes to place 4, D to 3, C to 2 and B to 1, as they do today.

The root of the removal problem is that asking for a block and treating failure as fatal are one step inside `resize_array`. I separate them. A small static function, `records_room`, does the `realloc` and returns null on failure, and a second one, `clear_spare`, zeroes the ten records past the count. `resize_array` becomes these two with the `equit` call between them, so its direct callers, such as the placing code, get the same message and the same cleared records as before. `remove_records` uses the two helpers without the fatal check.

I considered making `resize_array` itself tolerate a failed shrink. It receives only the new count, so it cannot tell a shrink from a growth, and returning quietly after a failed growth would leave callers writing into room they do not have. A further parameter or a return value would change an interface that other files use. I also considered not shrinking at all after a removal, which avoids the failure entirely. However, a large deletion would then hold its memory until the next resize, and the present code clearly means to give it back.

Another way is to build each result in a fresh block and swap it in at the end. That would make insertion safe against failure in one stroke, but removal would then need new memory to delete something, which is the very dependency I want to drop. Moving the records in place is right for removal, and for insertion it is safe once the room is secured first.

I also take the two loops out into static functions, `open_places` and `close_places`, which only move records within a block that is large enough. The index arithmetic in the loops stays as it is, including the back-to-front order for insertion. What remains in `insert_records` and `remove_records` is short enough for the order of room, moves and count to be plain. `close_places` reads `recs[0]`, so the early return for an empty list has to stay in front of it, and it does.

Keeping the larger block does no harm later. The next `resize_array` on it passes the same pointer to `realloc`, which knows the block's true size, keeps the records and clears the ten after the new count. Clearing in the old block is also within bounds: the new count is lower than the old one, and the old block has room for ten records beyond the old count, provided that the section was allocated with that spare room, as the editor's sections are.

A test should pin down three things. With `realloc` made to fail, removing places 1 and 3 of five must return, leave the records A C E with a count of 3, and leave ten zeroed records after them. With the same failure, an insertion must reach `ExitHook`, with the count and the old records unchanged. With `realloc` working, a removal followed by an insertion of the same list must give back the original array. How best to make `realloc` fail inside the unit tests still has to be checked, since it probably needs a replacement at link time.

@@ -7,6 +7,9 @@
 #include "editor/state.h"
 #include "shell/exits.h"
 #include "shell/present.h"
+
+// The cleared records that follow the last one of an array.
+static const unsigned SpareRecords = 10;
 
 // A level coordinate of P: 0 at least, and on the grid while it is on.
 static long snap(long v)
@@ -26,14 +29,27 @@
     return snap((long)LevelData.yoff - 11 + pointer_y());
 }
 
+// Re-allocates an array to count records and the spare ones, which are not cleared yet; returns
+// null when that cannot be had, and the old block then stays valid as it was.
+static TItemPos *records_room(TItemPos *pos, unsigned count)
+{
+    return (TItemPos *)realloc(pos, (count + SpareRecords) * sizeof(TItemPos));
+}
+
+// Clears the spare records after the first count.
+static void clear_spare(TItemPos *pos, unsigned count)
+{
+    memset(&pos[count], 0, SpareRecords * sizeof(TItemPos));
+}
+
 void resize_array(TItemPos *&pos, unsigned count)
 {
     // The block may move, so pointers taken from the array earlier go stale; pos is a reference
     // and follows it. Shrinking drops what lies past count.
-    TItemPos *room = (TItemPos *)realloc(pos, (count + 10) * sizeof(TItemPos));
+    TItemPos *room = records_room(pos, count);
     if (!room) equit("Not enough memory...");
     pos = room;
-    memset(&pos[count], 0, 10 * sizeof(TItemPos));
+    clear_spare(pos, count);
 }
 
 TRect object_rect(int kind, const TItemPos &o)
@@ -70,15 +86,12 @@
     return 0;
 }
 
-void insert_records(int kind, const std::vector<TPlacedRecord> &recs)
+// Opens the places of recs among the first count records of pos and fills them. The array must
+// have the room for all of them already.
+static void open_places(TItemPos *pos, unsigned count, const std::vector<TPlacedRecord> &recs)
 {
-    if (recs.empty()) return;
-    TItemPos *&pos = object_array(kind);
-    unsigned &count = object_count(kind);
     unsigned src = count;
-    count += recs.size();
-    resize_array(pos, count);
-    unsigned dst = count;
+    unsigned dst = count + recs.size();
     // Works from the back so that no record is overwritten before it moves: with A B C and places
     // 1 and 3, C goes to 4, then B to 2, and A stays. Needs recs in ascending index order.
     for (size_t j = recs.size(); j-- > 0;) {
@@ -90,11 +103,21 @@
     }
 }
 
-void remove_records(int kind, const std::vector<TPlacedRecord> &recs)
+void insert_records(int kind, const std::vector<TPlacedRecord> &recs)
 {
     if (recs.empty()) return;
     TItemPos *&pos = object_array(kind);
     unsigned &count = object_count(kind);
+    const unsigned grown = count + recs.size();
+    // The count is raised last: when there is no room, equit leaves the section as it was.
+    resize_array(pos, grown);
+    open_places(pos, count, recs);
+    count = grown;
+}
+
+// Closes the places of recs, at least one, among the first count records of pos.
+static void close_places(TItemPos *pos, unsigned count, const std::vector<TPlacedRecord> &recs)
+{
     unsigned dst = recs[0].index;
     for (size_t j = 0; j < recs.size(); j++) {
         unsigned from = recs[j].index + 1;
@@ -104,6 +127,18 @@
         memmove(&pos[dst], &pos[from], (to - from) * sizeof(TItemPos));
         dst += to - from;
     }
+}
+
+void remove_records(int kind, const std::vector<TPlacedRecord> &recs)
+{
+    if (recs.empty()) return;
+    TItemPos *&pos = object_array(kind);
+    unsigned &count = object_count(kind);
+    close_places(pos, count, recs);
     count -= recs.size();
-    resize_array(pos, count);
+    // Not resize_array, which ends the program on failure: the old block is large enough, so it
+    // is kept when no smaller one can be had.
+    TItemPos *room = records_room(pos, count);
+    if (room) pos = room;
+    clear_spare(pos, count);
 }
